The spectrum processing benchmarks measure only a spectrum in which every field code from 0 to 65519 holds a point. The operations have separate rules for empty points, and some of them fill gaps before doing anything else, so a slowdown on that path goes unnoticed. Please measure smoothing, filter, levelling, minmax, the integral benchmarks and the copy for the line table on a spectrum with gaps as well, and measure the gap filling on its own. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

`RunOn` is the common harness for the in-place operations. It restores a work buffer from `Pristine()` with the timer paused, runs the operation, and repeats. The source spectrum is therefore fixed inside the harness: smoothing, filter, levelling, minmax and the integrals all start from the same data. `BM_points_of` names `Pristine()` directly as well, so it has the same restriction.

`Pristine()` gives every code up to `qel::MaxFieldCode` a valid point. The header of the operations, however, describes particular behaviour for empty points. Smoothing averages the valid points of a window, the filter's recursion gives an empty point its current output, and levelling leaves an empty point empty. `MinMaxSpectrum`, `IntegralValue` and `IntegrateSpectrum` fill the gaps first. On the full spectrum those rules are checked for but never take effect, so the numbers say nothing about what they cost.

The second spectrum should differ from the first in its gaps and nothing else. I therefore copy `Pristine()` and replace some slots by `qel::EmptyPoint`, instead of generating another line with its own noise. Where a point survives, its value is identical, so a difference between two timings comes from the gaps.

The shape of the gaps matters. The header mentions the four-point fill of a telegram, so a realistic loss is four neighbouring codes rather than single ones. I divide the range into groups of sixteen codes, that is four telegrams, and lose one telegram in each group. Which of the four goes is random, from a generator with a fixed seed. A strictly periodic pattern would be easy for the branch predictor to learn and could make the gapped case look cheaper than it is, while the fixed seed keeps the data equal from run to run.

I considered dropping each telegram independently with a chance of one in four. That would occasionally produce long empty runs, including some longer than the 21-point window of the smoothing with constant 10, and the benchmark would then partly measure windows without a single valid point. With one loss per group, the longest run is eight codes, when the last telegram of one group and the first of the next are both lost. So a window of 21 points always holds valid points.

The ends need care. The operations work on the data range, which goes from the first valid point to the last. If the first or last telegram were lost, the range would shrink and the gapped case would do slightly less work for an unrelated reason. I leave the first and the last group of sixteen whole. The loop starts at 16 and runs while `i + 16 < qel::MaxFieldCode`. The last group it touches starts at 65488, because 65504 is below 65519, and the group at 65504 is left alone, because 65520 is not.

That gives 4093 groups with four empty slots each, so 16372 empty points and 49148 valid ones. As an example, slot 20 in the full spectrum has Code 20 and a value within 20 codes of 2048. If the generator picks the second telegram of the group starting at 16, slots 20 to 23 become Code 0 with Value 0xFFFF. `FillGaps` then has to give all four the value of slot 19, where on the full spectrum it finds nothing to fill.

The harness takes the source buffer as an argument, and each benchmark function passes on the one it is given. The alternative is a numeric argument read through `state.range`, as smoothing does for its constant. That would append the number to every reported name, so `filter` would turn into `filter/0`, and smoothing would need two arguments. Anyone comparing with stored results would lose the match.

`BENCHMARK_CAPTURE` avoids this. It registers a function with extra arguments, and `Name` still sets the reported name, just as the present registrations do. The full spectrum keeps `smoothing`, `filter`, `levelling`, `minmax`, `integral` and the others, while the gapped one adds `/gaps`. Smoothing still appends its constant, so `smoothing/10` and `smoothing/2000` stay, and `smoothing/gaps/10` and `smoothing/gaps/2000` join them. An unanchored pattern such as `filter` given to the benchmark selection now picks up the gapped variant too, which is probably what someone working on that operation wants.

The captured expressions `Pristine()` and `Gapped()` are evaluated when the benchmark function is called, not when it is registered. Building a buffer therefore happens before the timed loop starts, and only for the benchmarks that actually run. Because `Gapped()` itself calls `Pristine()`, either one can be the first to be used.

Restoring the work buffer in each iteration is even more important with gaps. `MinMaxSpectrum` and the integrals fill the gaps in place, so without the restore only the first iteration would see any. In the combined integral benchmark, `IntegralValue` fills them and `IntegrateSpectrum` then starts from a filled buffer, which is the sequence its comment describes for one user command. The separate value and curve benchmarks each pay for their own fill.

That makes a benchmark for `FillGaps` alone worthwhile. Without it, a slower gapped minmax or integral could come from the fill or from the search and sums after it, with no way to tell. It runs on both spectra, as `fill_gaps` and `fill_gaps/gaps`. The first shows what looking for gaps costs when there are none, and the second includes the writes.

The item count stays at 65520 per iteration for both spectra. Items then mean codes of the range, empty ones included, which keeps the reported rates of a pair directly comparable. Counting only the 49148 valid points would make the gapped rate look lower even at equal time. I state this beside `RunOn`, because the number could otherwise be read as valid points.

Nothing here changes a result of the program, so there is no new behaviour for a test to pin down. What should be checked is the list of names: every earlier name must still appear once and unchanged, and all but `lines/find` and `lines/fit_one` next to a gapped counterpart. The copy for the line table also deserves a look, since on the gapped spectrum it should hand out fewer points, and its time should be read with that in mind.

@@ -26,12 +26,30 @@
   return *buffer;
 }
 
+// The same spectrum with gaps, as lost telegrams of four points leave them:
+// one telegram of every four, picked at random, is empty. The first and the
+// last sixteen codes stay whole, so that the data range is the full one's.
+const qel::SpectrumBuffer& Gapped() {
+  static const auto buffer = [] {
+    auto v = std::make_unique<qel::SpectrumBuffer>(Pristine());
+    std::mt19937 rng(5);
+    for (std::size_t i = 16; i + 16 < qel::MaxFieldCode; i += 16) {
+      const std::size_t lost = i + 4 * (rng() % 4);
+      for (std::size_t j = lost; j < lost + 4; ++j) (*v)[j] = qel::EmptyPoint;
+    }
+    return v;
+  }();
+  return *buffer;
+}
+
+// Runs `op` on a fresh copy of `source` each time. The items counted are the
+// codes of the range, empty ones included, so the rates of both compare.
 template <typename Op>
-void RunOn(benchmark::State& state, Op op) {
+void RunOn(benchmark::State& state, const qel::SpectrumBuffer& source, Op op) {
   auto v = std::make_unique<qel::SpectrumBuffer>();
   for (auto _ : state) {
     state.PauseTiming();
-    *v = Pristine();
+    *v = source;
     state.ResumeTiming();
     op(*v);
     benchmark::DoNotOptimize(v->data());
@@ -39,49 +57,71 @@
   state.SetItemsProcessed(state.iterations() * 65520);
 }
 
-void BM_smoothing(benchmark::State& state) {
+void BM_smoothing(benchmark::State& state, const qel::SpectrumBuffer& source) {
   const int n = static_cast<int>(state.range(0));
-  RunOn(state, [n](qel::SpectrumBuffer& v) { qel::GlissSpectrum(v, n); });
+  RunOn(state, source, [n](qel::SpectrumBuffer& v) { qel::GlissSpectrum(v, n); });
 }
-BENCHMARK(BM_smoothing)->Name("smoothing")->Arg(10)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_smoothing, full, Pristine())
+    ->Name("smoothing")
+    ->Arg(10)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_smoothing, gaps, Gapped())
+    ->Name("smoothing/gaps")
+    ->Arg(10)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_filter(benchmark::State& state) {
-  RunOn(state, [](qel::SpectrumBuffer& v) { qel::FilterSpectrum(v, 10); });
+void BM_filter(benchmark::State& state, const qel::SpectrumBuffer& source) {
+  RunOn(state, source, [](qel::SpectrumBuffer& v) { qel::FilterSpectrum(v, 10); });
 }
-BENCHMARK(BM_filter)->Name("filter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_filter, full, Pristine())->Name("filter")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_filter, gaps, Gapped())->Name("filter/gaps")->Unit(benchmark::kMicrosecond);
 
-void BM_levelling(benchmark::State& state) {
-  RunOn(state, [](qel::SpectrumBuffer& v) { qel::EqualizeSpectrum(v, 0, 65519); });
+void BM_levelling(benchmark::State& state, const qel::SpectrumBuffer& source) {
+  RunOn(state, source, [](qel::SpectrumBuffer& v) { qel::EqualizeSpectrum(v, 0, 65519); });
 }
-BENCHMARK(BM_levelling)->Name("levelling")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_levelling, full, Pristine())->Name("levelling")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_levelling, gaps, Gapped())->Name("levelling/gaps")->Unit(benchmark::kMicrosecond);
 
-void BM_minmax(benchmark::State& state) {
-  RunOn(state, [](qel::SpectrumBuffer& v) {
+// The fill alone, which minmax and the integrals below start with.
+void BM_fill_gaps(benchmark::State& state, const qel::SpectrumBuffer& source) {
+  RunOn(state, source, [](qel::SpectrumBuffer& v) { qel::FillGaps(v); });
+}
+BENCHMARK_CAPTURE(BM_fill_gaps, full, Pristine())->Name("fill_gaps")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_fill_gaps, gaps, Gapped())->Name("fill_gaps/gaps")->Unit(benchmark::kMicrosecond);
+
+void BM_minmax(benchmark::State& state, const qel::SpectrumBuffer& source) {
+  RunOn(state, source, [](qel::SpectrumBuffer& v) {
     std::int32_t mx = -1, mn = -1;
     qel::MinMaxSpectrum(v, 0, 65519, mx, mn);
     benchmark::DoNotOptimize(mx + mn);
   });
 }
-BENCHMARK(BM_minmax)->Name("minmax")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_minmax, full, Pristine())->Name("minmax")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_minmax, gaps, Gapped())->Name("minmax/gaps")->Unit(benchmark::kMicrosecond);
 
 // The value and the integrated curve, as one "Интеграл" computes them.
-void BM_integral(benchmark::State& state) {
-  RunOn(state, [](qel::SpectrumBuffer& v) {
+void BM_integral(benchmark::State& state, const qel::SpectrumBuffer& source) {
+  RunOn(state, source, [](qel::SpectrumBuffer& v) {
     benchmark::DoNotOptimize(qel::IntegralValue(v, 0, 65519, 1));
     qel::IntegrateSpectrum(v, 0, 65519);
   });
 }
-BENCHMARK(BM_integral)->Name("integral")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_integral, full, Pristine())->Name("integral")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_integral, gaps, Gapped())->Name("integral/gaps")->Unit(benchmark::kMicrosecond);
 
-void BM_integral_value(benchmark::State& state) {
-  RunOn(state, [](qel::SpectrumBuffer& v) { benchmark::DoNotOptimize(qel::IntegralValue(v, 0, 65519, 1)); });
+void BM_integral_value(benchmark::State& state, const qel::SpectrumBuffer& source) {
+  RunOn(state, source, [](qel::SpectrumBuffer& v) { benchmark::DoNotOptimize(qel::IntegralValue(v, 0, 65519, 1)); });
 }
-BENCHMARK(BM_integral_value)->Name("integral/value")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_integral_value, full, Pristine())->Name("integral/value")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_integral_value, gaps, Gapped())->Name("integral/value/gaps")->Unit(benchmark::kMicrosecond);
 
-void BM_integral_curve(benchmark::State& state) {
-  RunOn(state, [](qel::SpectrumBuffer& v) { qel::IntegrateSpectrum(v, 0, 65519); });
+void BM_integral_curve(benchmark::State& state, const qel::SpectrumBuffer& source) {
+  RunOn(state, source, [](qel::SpectrumBuffer& v) { qel::IntegrateSpectrum(v, 0, 65519); });
 }
-BENCHMARK(BM_integral_curve)->Name("integral/curve")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_integral_curve, full, Pristine())->Name("integral/curve")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_integral_curve, gaps, Gapped())->Name("integral/curve/gaps")->Unit(benchmark::kMicrosecond);
 
 // Lines of a full spectrum: the demo's 1:2:1 triplet of Lorentzian lines
 // 1.4 Oe wide, 25 Oe apart on 300 Oe, with noise of 3 codes.
@@ -122,15 +162,15 @@
 }
 // What the window's thread does for the line table at a pass's end: the
 // points of the view range copied out (the search runs on another thread).
-void BM_points_of(benchmark::State& state) {
-  const qel::SpectrumBuffer& v = Pristine();
+void BM_points_of(benchmark::State& state, const qel::SpectrumBuffer& v) {
   std::vector<double> x, y;
   for (auto _ : state) {
     qel::PointsOf(v, 0, 65519, x, y);
     benchmark::DoNotOptimize(x.data());
   }
 }
-BENCHMARK(BM_points_of)->Name("lines/window_thread_copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_points_of, full, Pristine())->Name("lines/window_thread_copy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_points_of, gaps, Gapped())->Name("lines/window_thread_copy/gaps")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_fit_line)
     ->Name("lines/fit_one")
